Rework the turn flow so that the stages of a move and of a round can be read one at a time. Today step_move records where a sowing landed, starts its capture and works out whether the Wizard is due, all in one body. wizard_move spells out his thinking pause inline, and check_round buries the settling of a finished round inside the test for one. Anyone changing one stage has to reread the others. Give these stages a place of their own and let the three functions show the order. Play, sounds, win counting and timing must stay exactly as they are.

The turn flow is a sequence of stages: a sowing lands, perhaps a capture slides, the turn moves on, the Wizard thinks and replies, and at some point the round is settled. In the present code those stages exist only as branches and statement groups inside step_move, wizard_move and check_round. The behaviour looks right to me. The trouble is that the order of the stages and the work within each stage are written in the same lines, so neither can be read without the other.

step_move shows this best. Its sowing case copies move.last_dish into mancala.last_dish, tests move.capture_dish, calls start_capture and returns false from inside the nested block. The same function then assigns the turn and ends with a condition that needs two lines of comment. The reader has to work out that the inner return false means the move is still going on, while the last return answers a different question, namely whether the Wizard moves next.

check_round has a similar knot. The outer branch asks whether the round is over. Inside it, an early return skips a round that is already settled, then come the sounds and the win, then the mark, then another return. The ordinary case, a round still in progress, is the single hand_over line at the very bottom. I want the ordinary case first and the settling reduced to one guarded call.

I put four small functions in the unnamed namespace: finish_sowing, wizard_due, show_thinking and settle_round. They are internal to this source file, so the exported functions keep their names, signatures and meaning. The screen and the tests call those exported functions directly, and some tests drive step_move and check_round without the screen, so the split must not move work from one exported function to another.

I considered an explicit stage variable with one dispatcher, but decided against it. mancala.turn, the move in mancala.move and the result of step_balls already determine where the flow is. A stored stage would be a second copy of that information, and it would have to be kept right by every reset and by tests that set the board up by hand. Naming the stages as functions makes the code readable without any new state.

I keep the switch over step_end in step_move. Two if statements would be slightly shorter, but the switch names each of the three results, and a compiler can warn if a fourth is ever added. Only the body of the sowing case changes: it asks finish_sowing whether a capture follows, and returns false if so. The capture case still breaks straight through to the assignment of the turn.

Take a sowing that lands with move.last_dish 10 and move.capture_dish 4. At present mancala.last_dish becomes 10, start_capture(4) runs and step_move returns false with mancala.turn untouched. In the new form finish_sowing stores the same 10, makes the same call and returns true, and the case then returns false, so the turn still waits for the slide. With capture_dish 0, finish_sowing stores last_dish and returns false, the case breaks, and mancala.turn takes move.turn as before.

wizard_due holds the final condition unchanged: the turn is wizard_side and move.board is not a finished round. It has to be called after mancala.turn has been assigned, because it reads the new turn and not the mover's. That order is plain in step_move, where the assignment stands directly above the call. The explanation of the board test moves with the condition, since move.turn still names a side after a round's last move and that is easy to forget.

In wizard_move the pause becomes show_thinking: draw, present, then sleep for thinking_ms, which is 1000. The order matters twice. The frame must be presented before the sleep, because the sleep blocks the program. The reset must come after the pause, because reset_move_state clears the last move's highlights and the frame should still carry them. The first rule belongs inside show_thinking and the second stays as a comment in wizard_move, where the reset is called. I leave the sleep as a single call, since splitting it up would change how many frames are presented.

For check_round, take a finished round that the player has won, with mancala.turn still player_side. The present code plays the magic sound, records the win and sets the turn to round_over_turn, which is 0. On the next pass it finds 0 and returns. In the new form the first pass calls settle_round(true), which does the same three things in the same order, and the second pass fails the test against round_over_turn and does nothing. A lost round goes through settle_round(false), which plays the cello sound and sets the same mark.

One edge case needs care when the branches swap. If mancala.turn is round_over_turn while the board is not finished, the present code still reaches hand_over, because the settled test sits inside the finished branch. I keep that by testing round_over(board) first and looking at the mark only afterwards. Testing the mark first would look tidier, but it would skip hand_over in that state. The board is also still read once per call, so both questions are answered from the same counts.

No expectation should change, so the existing tests ought to serve as they stand. The points worth pinning down, if they are not covered already, are that a sowing with a capture leaves the turn alone until the slide ends, that a finished round counts its win once over two calls of check_round, and that step_move returns false when the turn went to the Wizard on a finished board. I also extend the comment at the top, so that a reader knows where the stages are and where their order is given.

@@ -2,7 +2,8 @@
  * Carries a move from its decision to the next turn. start_sowing stores the whole outcome in
  * mancala.move, step_move applies it as the balls arrive, and animate_balls goes on to the
  * Wizard's move when the turn is his. mancala.turn names the mover until the sowing and any
- * capture have ended.
+ * capture have ended. Stages with work of their own have a function each in the unnamed
+ * namespace; the functions after it say what follows what.
  */
 #include "games/mancala/turn_flow.h"
 
@@ -23,6 +24,44 @@
 
 constexpr int mastery_wins = 4;
 constexpr int thinking_ms = 1000;
+
+// The last ball of the sowing is down. True when the decided capture starts sliding.
+bool finish_sowing()
+{
+    mancala.last_dish = mancala.move.last_dish;
+    if (mancala.move.capture_dish == 0)
+        return false;
+    start_capture(mancala.move.capture_dish);
+    return true;
+}
+
+// Also true after the Wizard's own extra turn; the board test stops him once the round is
+// decided, as move.turn still names a side then.
+bool wizard_due()
+{
+    return mancala.turn == wizard_side && !round_over(mancala.move.board);
+}
+
+// The board on screen while the Wizard thinks: presented before the sleep, which blocks the
+// program.
+void show_thinking()
+{
+    draw_mancala();
+    platform::present();
+    platform::sleep_ms(thinking_ms);
+}
+
+// The end of a round: its sound, the player's win, and the mark that it is settled.
+void settle_round(bool won)
+{
+    if (won) {
+        play_magic();
+        record_game_win();
+    } else {
+        play_cello();
+    }
+    mancala.turn = round_over_turn;
+}
 
 }  // namespace
 
@@ -61,19 +100,15 @@
     switch (step_balls()) {
     case step_end::nothing: return false;
     case step_end::sowing:
-        mancala.last_dish = mancala.move.last_dish;
-        if (mancala.move.capture_dish != 0) {
-            start_capture(mancala.move.capture_dish);
+        // A capture belongs to the move: the turn waits for its slide.
+        if (finish_sowing())
             return false;
-        }
         break;
     case step_end::capture: break;
     }
     // The move is over: the turn goes where the rules sent it.
     mancala.turn = mancala.move.turn;
-    // Also true after the Wizard's own extra turn; the board test stops him once the round is
-    // decided, as move.turn still names a side then.
-    return mancala.turn == wizard_side && !round_over(mancala.move.board);
+    return wizard_due();
 }
 
 void animate_balls()
@@ -84,11 +119,8 @@
 
 void wizard_move()
 {
-    // Shown before the sleep, which blocks the program; the last move's state is reset only
-    // afterwards.
-    draw_mancala();
-    platform::present();
-    platform::sleep_ms(thinking_ms);
+    // The last move's state is reset only afterwards, so the frame still has its highlights.
+    show_thinking();
     reset_move_state();
     const int choice = choose_wizard_dish(resting_board(), platform::rand_int);
     if (choice == 0)
@@ -100,18 +132,11 @@
 void check_round()
 {
     const dish_counts board = resting_board();
-    if (round_over(board)) {
-        // Marks a round already settled, so the win and its sound come once, not on every pass.
-        if (mancala.turn == round_over_turn)
-            return;
-        if (player_wins(board)) {
-            play_magic();
-            record_game_win();
-        } else {
-            play_cello();
-        }
-        mancala.turn = round_over_turn;
+    if (!round_over(board)) {
+        mancala.turn = hand_over(board, mancala.turn);
         return;
     }
-    mancala.turn = hand_over(board, mancala.turn);
+    // A round already settled is marked, so the win and its sound come once, not on every pass.
+    if (mancala.turn != round_over_turn)
+        settle_round(player_wins(board));
 }
